When two or more attachments of the selected component sit at the same point, their markers overlap exactly and look like one cube. Picking there always gives the first of them, so the others cannot be reached from the view. If the selected attachment is one of them, picking that cube should give the next one there, returning to the first after the last. Other marker picks stay as they are.

`markerAt` goes through the records of the attachments block and keeps the marker with the smallest depth under the pointer. A later marker replaces the earlier one only when `*depth < hitDepth`. Two attachments with the same drawn point give the same depth, so the strict comparison always keeps the lower index. The function is not told which attachment is selected, so it cannot give a different answer on the next pick. A light placed exactly on an engine flame with a lower index can therefore never be chosen by pointing at it.

The missing input is already at hand: `pickAt` looks for markers only when `scene.selectedAttachment >= 0`. I pass that index to `markerAt` and let it decide what to return when the nearest cube belongs to several records. Keeping a click counter here would be worse, because `pickAt` would then depend on earlier calls. With the selection as the only state, the same scene and the same position always give the same pick. The signature of `pickAt` does not change either, so existing calls still compile.

The rule must not apply to every equal depth. When the view looks along an axis, two cubes at different places can overlap on screen and have front faces at the same depth. They are still two distinct cubes, and the first should keep winning there. I therefore compare the drawn points `p`, which place the cubes, and treat markers as one stack only when all three coordinates are equal. Positions that differ in the file but round to the same drawn point also count as one stack, which is right because their cubes coincide.

One pass over the records is enough. A strictly nearer marker starts a new stack and clears what was noted about the previous one. Within the stack I note whether the selected index has been met, and the first member after it becomes the result. If there is no such member, the first hit is returned, which covers both returning to the start and a selection outside the stack. Take records 0 and 2 at one point and record 1 elsewhere, with the pointer on the shared cube. Today the result is 0 whichever attachment is selected. With the new rule, selecting 0 gives 2, selecting 2 gives 0, and selecting 1 still gives 0. A marker alone at its point still gives itself.

A test should pin down the step from 0 to 2 and back, a stack of three, and a selection outside the stack. It should also include two overlapping cubes at equal depth but different points, where the first must still win even when it is selected. One consequence needs checking in the program: any caller that uses the pick for a hover hint rather than a selection will name the attachment that a click would select next, not the one already selected. That is probably acceptable, since the hint then agrees with the click.

@@ -48,8 +48,16 @@
     return nearest;
 }
 
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The attachment whose marker is nearest under `at`, or nothing. Markers drawn at one point look
+// like a single cube: when attachment `current` is one of them, the next one there is found, and
+// after the last the first again, so that repeated picks reach each of them.
 std::optional<int> markerAt(const Matrix4& centred, double zoom, const ShownComponent& selected,
-                            const Matrix4& pose, Point at)
+                            int current, const Matrix4& pose, Point at)
 {
     if (!selected.attachments)
         return std::nullopt;
@@ -57,6 +65,10 @@
     const double scale = camera::shipScale(zoom);
     std::optional<int> hit;
     double hitDepth = 0.0;
+    Point hitPoint;
+    // Within the markers at `hitPoint`: whether `current` was met, and the first one after it.
+    bool currentMet = false;
+    std::optional<int> following;
     for (std::size_t j = 0; j < block.count(); ++j) {
         const shipfile::Bytes record = block.record(j);
         const auto stored = shipfile::readVec3(record, lay::attachment::Position);
@@ -73,12 +85,22 @@
                       coordinate(position.y, selected.origin.y),
                       coordinate(position.z, selected.origin.z)};
         const auto depth = markerDepth(centred, camera::transform(centred, p), at);
-        if (depth && (!hit || *depth < hitDepth)) {
-            hit = static_cast<int>(j);
+        if (!depth)
+            continue;
+        const int index = static_cast<int>(j);
+        if (!hit || *depth < hitDepth) {
+            hit = index;
             hitDepth = *depth;
+            hitPoint = p;
+            currentMet = index == current;
+            following.reset();
+        } else if (samePoint(p, hitPoint)) {
+            if (currentMet && !following)
+                following = index;
+            currentMet = currentMet || index == current;
         }
     }
-    return hit;
+    return following ? following : hit;
 }
 
 double edge(const Point& a, const Point& b, const Point& p)
@@ -136,7 +158,8 @@
                              : -1;
     if (selected >= 0 && scene.selectedAttachment >= 0) {
         const ShownComponent& shown = (*components)[static_cast<std::size_t>(selected)];
-        if (const auto marker = markerAt(centred, zoom, shown, posing(scene, shown), at))
+        if (const auto marker = markerAt(centred, zoom, shown, scene.selectedAttachment,
+                                         posing(scene, shown), at))
             return {selected, *marker};
     }
 
